The content tests for parsing, re-parsing and ingesting mostly run with a single document in the library. A replacement that wiped or restamped another document's stored sections and passages would therefore still pass: the re-parse test even counts whole tables on the ground that its document is the only one. Please have the re-parse and failed-replacement tests run beside a second, already parsed document and check that it stays exactly as it was. Also cover two documents holding the same text, and a document being opened, parsed, ingested and refused next to another. Existing checks must stay as strict as they are.

The weakness is in what the re-parse test can detect. It parses a file with forty paragraphs, rewrites it with three, parses again and counts every row of `local_chunks` and `local_sections`. Its comment says that whole tables are counted because this document is the only one in the library. That is a good way to catch leftover passages, but it also means the test cannot tell "delete this document's passages" from "delete all passages".

Suppose the delete behind a re-parse had no condition on the document. With the present lines, the forty passages go, three new ones are stored, the count gives 3 and the test passes. In a learner's library with several books, the same mistake would empty every other book each time one is parsed. The replacement is described as putting new layers in place of the document's current ones, so that boundary is part of its contract and deserves a check.

The failed-replacement test has the same blind spot. It marks the document with `updated_at = 7`, makes a trigger abort the write at the passage containing "boom", and then reads `updated_at` from `local_documents` with no condition. With one row that is unambiguous. It says nothing about whether a rolled-back write leaves other documents alone, and with two rows the query would simply report whichever row SQLite returns first.

I want a second document in these tests, and I want it parsed rather than merely opened. A document that has only been imported has no sections or passages to lose, so it would reveal little about a delete that reaches too far. The natural home for it is the `ImportCommands` fixture, which today adds nothing to `LibraryTest`; its comment says so and has to change along with it.

The alternative is to repeat the setup in each test: open a file, parse it, read it back, and compare at the end. That is several lines per test, and the comparison could easily drift into checking only a count in one place and only a status in another. A pair of helpers, `add_neighbour` and `expect_kept`, keeps the comparison equally strict wherever it is used. I do not put the neighbour into a `SetUp`, because other tests in this suite probably count listed documents or expect an empty list, and they should not pay for a document they do not need.

For the comparison I take the whole answer of `get_local_document_content`, so the record, the sections, the passages, the joined text and the diagnostics are all covered by one equality. That answer does not carry `updated_at`, because `LocalDocument` declares no such field. So the neighbour's row also gets a marker value, 5, which no real clock would produce, and `expect_kept` reads it back by id. A stray update of the neighbour's row would then show even when its content is intact. The snapshot is taken after the marker is set, so nothing the helper does itself can make the two readings differ.

The neighbour's text is two blocks of 1000 characters separated by a blank line. A passage holds at most 1600 bytes, so the two blocks cannot share one, and the re-parse test already relies on 1000-character paragraphs becoming one passage each. That gives the neighbour two passages in one section. The helper checks the two passages, because an empty neighbour would make every later comparison weak.

In the re-parse test I keep the whole-table counts rather than narrowing them to the document's id. A count filtered by id would be looser, since it would no longer notice rows left behind under some other id. The expected values become 3 + 2 passages and 1 + 1 sections. With the hypothetical unconditional delete, the neighbour's two passages would vanish as well, the table would hold 3 rows where 5 are expected, and the neighbour comparison would fail too.

In the failed-replacement test the `updated_at` query needs a condition on `id` once there are two rows. It still expects 7 for the document whose ingest was aborted, so the check is as strict as before and is now tied to the right row. The neighbour is compared after that abort and again after the second one, where a first parse of `b.txt` fails. Its text is made of the letters n and m, so the trigger's `%boom%` pattern cannot match it.

Two situations deserve tests of their own. The first is two files with the same text. If section or passage ids, or any lookup, depended on the text rather than on the document, identical files would be where it shows. I read the second document before parsing the first and expect it to read the same afterwards, still "imported". After both are parsed, each must hold one section and one passage carrying its own id: for a document id X these are `section-X-0` and `chunk-X-0`, and the passage's `section_id` must be that same section. The first document is then read again, which shows that parsing its twin did not take its rows.

The second is one document taken through the commands that touch content while the neighbour stands by. Opening another file, a first parse and an ingest over parsed content are the successful steps. An ingest of three spaces is refused with the fixed "No readable text was found in this PDF." text, and a parse after the file has been deleted gives the system's missing-file text. The neighbour is compared after each of the five steps, and each comparison names its step, so a failure says which command went too far.

That last test also shows something about the document itself. Having stored "From the page." through the ingest, it then meets a refused ingest and a failed parse, and its `extracted_text` must still be "From the page.". The import pipeline is documented as extracting before it stores, so a file that cannot be read should never reach the replacement. Checking the text costs one line and covers the case where the learner moves a file after its text has been captured.

I considered swapping the roles as well, parsing the neighbour while the other document is watched. The same-text test already does this with symmetrical documents: each is checked after the other has been parsed. Repeating it with the neighbour would add run time without catching a different mistake.

All of this stays within the tests and uses the fixture's existing `add`, `ok`, `error`, `exec` and `count`, so no other part of the program has to change. The expectations follow from the documented behaviour of a replacement and from the id formats and messages the commands give, so I expect them to hold with the program as it is. Running the whole suite still has to confirm that.

@@ -12,9 +12,38 @@
 namespace orvane::test_support {
 namespace {
 
-// Adds nothing to LibraryTest; each test below runs its commands against the real library that
-// fixture provides.
-class ImportCommands : public LibraryTest {};
+// Each test below runs its commands against the real library that LibraryTest provides. The
+// helpers here put a second, already parsed document beside the one a test works on, and check
+// that the test's commands left it alone.
+class ImportCommands : public LibraryTest {
+ protected:
+  struct Neighbour {
+    std::string id;
+    Json content;  // as get_local_document_content answered before the test's own commands
+  };
+
+  // Two 1000-character paragraphs do not fit into one passage, so the neighbour has one section
+  // and two passages to lose.
+  Neighbour add_neighbour() {
+    Neighbour neighbour;
+    neighbour.id =
+        add("neighbour.txt", std::string(1000, 'n') + "\n\n" + std::string(1000, 'm'));
+    EXPECT_EQ(ok("parse_local_document", by_id(neighbour.id))["chunks"].size(), 2u);
+    // A marker value: the content answer does not carry updated_at, so a stray update of the
+    // neighbour's row would otherwise go unnoticed.
+    exec("UPDATE local_documents SET updated_at = 5 WHERE id = '" + neighbour.id + "'");
+    neighbour.content = ok("get_local_document_content", by_id(neighbour.id));
+    return neighbour;
+  }
+
+  // The neighbour's record, sections, passages and timestamp are what they were; step names the
+  // command that has just run.
+  void expect_kept(const Neighbour& neighbour, const std::string& step) {
+    EXPECT_EQ(ok("get_local_document_content", by_id(neighbour.id)), neighbour.content) << step;
+    EXPECT_EQ(count("SELECT updated_at FROM local_documents WHERE id = '" + neighbour.id + "'"), 5)
+        << step;
+  }
+};
 
 using test_support::write_zip;
 
@@ -266,6 +295,7 @@
 // Forty 1000-character paragraphs make forty passages. After the file is rewritten with three, the
 // re-parse must leave exactly three.
 TEST_F(ImportCommands, ReparseReplacesAllPassages) {
+  const Neighbour neighbour = add_neighbour();
   const auto id = add("long.txt", paragraphs(40, 'a', 1000));
   EXPECT_EQ(ok("parse_local_document", by_id(id))["chunks"].size(), 40u);
   home_.write_file("long.txt", paragraphs(3, 'b', 1000));
@@ -273,10 +303,56 @@
   ASSERT_EQ(parsed["chunks"].size(), 3u);
   // Positions restart at 0 rather than continuing from the earlier 40.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed["chunks"][i]["position"], i);
-  // The whole table is counted, since this document is the only one in the library; no passage
-  // from the first parse may remain.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM local_chunks"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM local_sections"), 1);
+  // The whole table is counted, this document's rows plus the neighbour's: no passage from the
+  // first parse may remain, and none of the neighbour's may be gone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_chunks"), 3 + 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_sections"), 1 + 1);
+  expect_kept(neighbour, "a re-parse");
+}
+
+// Nothing stored for a document may depend on its text alone: two files with the same words have
+// their own sections and passages.
+TEST_F(ImportCommands, DocumentsWithTheSameTextKeepTheirOwnContent) {
+  const auto first = add("first.txt", "Shared paragraph.");
+  const auto second = add("second.txt", "Shared paragraph.");
+  const Json unparsed = ok("get_local_document_content", by_id(second));
+  EXPECT_EQ(unparsed["document"]["status"], "imported");
+  const Json first_parsed = ok("parse_local_document", by_id(first));
+  // Parsing the first file does not make the second one look parsed.
+  EXPECT_EQ(ok("get_local_document_content", by_id(second)), unparsed);
+  const Json second_parsed = ok("parse_local_document", by_id(second));
+  const struct {
+    std::string id;
+    Json content;
+  } cases[] = {{first, first_parsed}, {second, second_parsed}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.content["sections"].size(), 1u) << c.id;
+    EXPECT_EQ(c.content["sections"][0]["id"], "section-" + c.id + "-0");
+    EXPECT_EQ(c.content["sections"][0]["document_id"], c.id);
+    ASSERT_EQ(c.content["chunks"].size(), 1u) << c.id;
+    EXPECT_EQ(c.content["chunks"][0]["id"], "chunk-" + c.id + "-0");
+    EXPECT_EQ(c.content["chunks"][0]["section_id"], "section-" + c.id + "-0");
+  }
+  // Nor did the second parse take over the first document's rows.
+  EXPECT_EQ(ok("get_local_document_content", by_id(first)), first_parsed);
+}
+
+TEST_F(ImportCommands, ContentCommandsLeaveTheOtherDocumentAlone) {
+  const Neighbour neighbour = add_neighbour();
+  const auto id = add("page.txt", "From the file.");
+  expect_kept(neighbour, "opening another file");
+  ok("parse_local_document", by_id(id));
+  expect_kept(neighbour, "a first parse");
+  ok("ingest_local_document_text", {{"documentId", id}, {"text", "From the page."}});
+  expect_kept(neighbour, "an ingest over parsed content");
+  EXPECT_EQ(error("ingest_local_document_text", {{"documentId", id}, {"text", "   "}}),
+            "No readable text was found in this PDF.");
+  expect_kept(neighbour, "a refused ingest");
+  std::filesystem::remove(home_.path() / "page.txt");
+  EXPECT_EQ(error("parse_local_document", by_id(id)), "No such file or directory (os error 2)");
+  expect_kept(neighbour, "a parse of a missing file");
+  // The two failures did not cost the document its own stored text either.
+  EXPECT_EQ(ok("get_local_document_content", by_id(id))["extracted_text"], "From the page.");
 }
 
 TEST_F(ImportCommands, CountsCharactersNotBytes) {
@@ -441,6 +517,7 @@
 }
 
 TEST_F(ImportCommands, FailedReplacementKeepsTheOldContentAndStatus) {
+  const Neighbour neighbour = add_neighbour();
   const auto id = add("a.txt", "old text");
   ok("parse_local_document", by_id(id));
   // A marker value: if the failed ingest touched the document row, this value would change.
@@ -458,13 +535,15 @@
   // The content and the timestamp are exactly as before, so the whole replacement is rolled back
   // together.
   EXPECT_EQ(ok("get_local_document_content", by_id(id)), before);
-  EXPECT_EQ(count("SELECT updated_at FROM local_documents"), 7);
+  EXPECT_EQ(count("SELECT updated_at FROM local_documents WHERE id = '" + id + "'"), 7);
+  expect_kept(neighbour, "an aborted ingest");
 
   // On a first parse the same abort leaves no sections and keeps the status at imported.
   const auto fresh = add("b.txt", "boom");
   EXPECT_EQ(error("parse_local_document", by_id(fresh)), "disk I/O error");
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_sections WHERE document_id = '" + fresh + "'"), 0);
   EXPECT_EQ(ok("get_local_document_content", by_id(fresh))["document"]["status"], "imported");
+  expect_kept(neighbour, "an aborted first parse");
 }
 
 TEST_F(ImportCommands, GuardTurnsABreakdownIntoTheFixedTextAndRollsBack) {
